`ImageSet::mosaic` treats every small block alike: it averages red, green and blue with three separate 64-bit multiplications, even where the average needs none. The scenes call it with block sizes 2 and 4, where a whole block holds 4 or 16 pixels, and a block size of 1 averages nothing.

Give whole blocks of size 2, 4, 8 and 16 a cheaper average that uses no multiplication, and let block size 1 do no more work than a straight pass over the pixels. The resulting pixels must be identical to today's for every block size, including a cleared top byte.

For a small block, `mosaic` keeps the red and blue sums in one word, `redBlue`, and the green sum, still shifted left by 8, in `greenShifted`. It then picks a reciprocal `m`, which is `wholeReciprocal` when `count == wholeCount`, and calls `divideSmall` three times. Each call is a 64-bit multiplication followed by a shift of 32. That is a good general answer for a count such as 9, but it ignores that some counts divide by a plain shift.

Those counts belong to the sizes the program uses. The dune scene passes 4 and the output flash passes 2, so their whole blocks hold 16 and 4 pixels. The opening scene passes a block size that depends on the section, so I have to handle any value there. Sizes 8 and 16 fit the same pattern with 64 and 256 pixels, and `wholeCount` is already set for any `n` up to 16.

The packed sums make the shift worth more than a replacement for each multiplication. Shifting `redBlue` right once divides red and blue together. The low bits of the red sum, which are its remainder, fall into the upper half of the low word. With a shift of at most 8 they land in bits 8 to 15, and the mask 0x00FF00FF removes them without touching blue. `greenShifted` works the same way with the mask 0x0000FF00. Both divisions round down, as `divideSmall` does for these sums, so the colours stay equal.

Take a 2 by 2 block whose reds are 255, 255, 255 and 254, whose greens are 0, 0, 0 and 7, and whose blues are 1, 2, 3 and 4. The sums are 1019, 7 and 10, so `redBlue` is 0x03FB000A and `greenShifted` is 0x700. Today `m` is 2^30 and the three results are 254, 1 and 2, which give 0x00FE0102. With the shift of 2, `redBlue` becomes 0x00FEC002, and the mask leaves 0x00FE0002. Green becomes 0x1C0, masked to 0x100, and the combined colour is again 0x00FE0102.

The upper limit is a white 16 by 16 block. Each channel sums to 65280, so `redBlue` is 0xFF00FF00, and a shift of 8 gives exactly 0x00FF00FF. A larger shift would let the red remainder reach the blue byte, so the shift must stop at 8. `wholeBlockShift` therefore recognises only sizes 2, 4, 8 and 16 and returns 0 for anything else, which keeps size 3 on the reciprocal.

Blocks cut at the right or bottom edge need care, because their count is smaller than `wholeCount`. The shift applies only when `count == wholeCount`, and a cut block keeps using `reciprocal(count)`. I could also detect cut blocks whose count happens to be a power of two, but that would add a test per edge block for the few blocks along two edges. I also prefer one shift computed before the loops to a separate loop for each size, since the summing and filling do not depend on how the average is taken.

Block size 1 deserves its own pass, because even a shift would leave the block loops and a `std::fill` for every pixel. The present arithmetic turns 0x80123456 into 0x00123456: `m` is 2^32, each channel comes back unchanged, and nothing sets the top byte. A single `std::transform` that masks with 0x00FFFFFF gives the same value. It covers `w * h` pixels, the same area the block loops cover, and it is safe when source and destination are the same buffer, because each pixel is read before it is written.

A test should compare the output with a plain sum divided by the count for sizes 1, 2, 3, 4, 8, 16 and 17, on an image whose sides those sizes above 1 do not divide, so that both whole and cut blocks occur. The input needs varied channels to leave remainders, nonzero top bytes, and an all-white case for size 16. It should also run sizes 1 and 2 with the same image as source and destination. Existing expectations should hold unchanged, because no colour differs.

@@ -1,6 +1,8 @@
 // ImageSet::mosaic: the source shown as flat blocks, each block the average colour of the source
 // pixels it covers. Blocks at the right and bottom edges that a block size does not divide into
 // the image are cut at the edge: they average and write only their pixels inside the image.
+// Whole blocks of size 2, 4, 8 and 16 are averaged by shifts and size 1 is a masked copy; both
+// give exactly the colours the general division gives.
 #include "image/image_set.h"
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     return static_cast<uint32_t>((sum * m) >> 32);
 }
 
+// log2 of a whole block's pixel count for block sizes 2, 4, 8 and 16, whose counts are powers
+// of two up to 256; 0 for every other block size.
+inline int wholeBlockShift(int blockSize)
+{
+    for (int size = 2, shift = 2; size <= 16; size *= 2, shift += 2) {
+        if (blockSize == size)
+            return shift;
+    }
+    return 0;
+}
+
+// The average colour of 2^shift pixels, shift ≤ 8, from their channel sums: red and blue in
+// the high and low half of redBlue, green times 256 in greenShifted. The remainder of red
+// lands in bits 8 to 15, above blue, where the mask drops it.
+inline uint32_t averageByShift(uint32_t redBlue, uint32_t greenShifted, int shift)
+{
+    return ((redBlue >> shift) & 0x00FF00FF) | ((greenShifted >> shift) & 0x0000FF00);
+}
+
 }  // namespace
 
 void ImageSet::mosaic(int destIndex, int srcIndex, int blockSize)
@@ -38,9 +59,17 @@
     uint32_t* out = dest.pixels;
     const uint32_t* in = src.pixels;
 
-    // Most blocks are whole: their count's reciprocal is worked out once.
+    // Blocks of one pixel have nothing to average: only the top byte is cleared.
+    if (n == 1) {
+        std::transform(in, in + w * h, out, [](uint32_t pixel) { return pixel & 0x00FFFFFF; });
+        return;
+    }
+
+    // Most blocks are whole: their count's reciprocal, and the shift that replaces it when the
+    // count is a power of two, are worked out once.
     const uint32_t wholeCount = n <= 16 ? static_cast<uint32_t>(n * n) : 0;
     const uint64_t wholeReciprocal = wholeCount != 0 ? reciprocal(wholeCount) : 0;
+    const int wholeShift = wholeBlockShift(n);
 
     for (int by = 0; by < h; by += n) {
         const int blockRows = std::min(n, h - by);
@@ -59,9 +88,14 @@
                         greenShifted += row[x] & 0x0000FF00;
                     }
                 }
-                const uint64_t m = count == wholeCount ? wholeReciprocal : reciprocal(count);
-                const uint32_t colour = (divideSmall(redBlue >> 16, m) << 16) |
-                                        (divideSmall(greenShifted >> 8, m) << 8) | divideSmall(redBlue & 0xFFFF, m);
+                uint32_t colour;
+                if (wholeShift != 0 && count == wholeCount) {
+                    colour = averageByShift(redBlue, greenShifted, wholeShift);
+                } else {
+                    const uint64_t m = count == wholeCount ? wholeReciprocal : reciprocal(count);
+                    colour = (divideSmall(redBlue >> 16, m) << 16) | (divideSmall(greenShifted >> 8, m) << 8) |
+                             divideSmall(redBlue & 0xFFFF, m);
+                }
                 uint32_t* target = out + by * w + bx;
                 for (int y = 0; y < blockRows; ++y, target += w)
                     std::fill(target, target + blockColumns, colour);
